A script's `shot` step at a run's last frame leaves no picture, and one set for a later frame vanishes without a word. Write the picture of the last frame, and name on stderr each one the run ended before, so missing pictures are explained.

`TouchScript` promises that a step at frame F happens once F frames have been drawn, and that a shot shows the frame drawn last. Nothing in `run` honours that for the final frame: once the play loop returns, the next thing it does is compute `status` from `session.shotsWritten()`. Steps are handed out in `pump`, and the stepped loop probably ends as soon as the frame count is reached, without pumping again. A shot at the last frame is then never taken, `shoot` never runs, and `shotsWritten_` is never cleared.

I want a closing call on `Session`, made after either kind of run and before `status` is computed. Calling `pump` once more would be shorter, but it would also play touches, keys and addresses and lay the window out after the last frame, which changes the state in which the application resigns. So the closing call takes the due steps and acts on the shots alone. `takeDue` hands each step out once, so a shot already written is not written again. If a picture cannot be written here, `shoot` clears the flag and the exit status becomes 1, as for any other shot.

Shots beyond the end cannot be taken, because their frame does not exist. I report them but leave the exit status alone, since playing a long script with a short `--frames` is a reasonable thing to do. Comparing `step.frame > drawn` over `steps()` finds them whether the run ended by its count or by quitting.

Take `--frames 60` with the default screenshot name and a script holding `60 shot menu` and `90 shot shop`. Today neither picture is written and nothing is said. With the change, `quillaby-menu.png` is written, and stderr says that the run ended after 60 frames, before the picture "shop" at frame 90. A test should pin down both cases, and also that a touch at frame 60 still does not reach the window.

@@ -98,6 +98,27 @@
             std::visit([this](auto const& e) { handle(e); }, event);
         if (auto* window = Application::sharedApplication().keyWindow())
             window->layoutIfNeeded();
+    }
+
+    // Once the run has ended: writes the pictures due at its last frame, and names on stderr
+    // those set for later frames. Other steps due by now are dropped, since no frame would
+    // show what they do.
+    void finishShots() {
+        if (!script_)
+            return;
+        auto const drawn = framesDrawn();
+        for (auto const& step : script_->takeDue(drawn)) {
+            if (step.kind == TouchScript::Step::Kind::Shot)
+                shoot(step.url);
+        }
+        for (auto const& step : script_->steps()) {
+            if (step.kind == TouchScript::Step::Kind::Shot && step.frame > drawn)
+                std::fprintf(stderr,
+                    "quillaby: the run ended after %llu frames, before the picture \"%s\" at "
+                    "frame %llu\n",
+                    static_cast<unsigned long long>(drawn), step.url.c_str(),
+                    static_cast<unsigned long long>(step.frame));
+        }
     }
 
 private:
@@ -422,6 +443,7 @@
     else
         runWindow(session, frames);
 
+    session.finishShots();
     int status = session.shotsWritten() ? 0 : 1;
     if (screenshot && !writeScreenshot(*surface, *screenshot))
         status = 1;
